The safe-file tests break single steps of a write only where an earlier version of the target already exists. A first write that fails is unchecked, so a stray target or a leftover temporary would go unnoticed in that case. PartialOutput is likewise tested only with commits that succeed or are never made. Please cover a failed first write for the same failing steps, expecting the system's error text and an empty folder. Also cover a commit whose rename fails while an older final file exists: that file must survive and the partial file must be gone.

The tests promise in their opening comment that replacing a file either succeeds completely or leaves the old contents and no temporary behind. That describes a replacement. The first write of a file is just as common in a program that saves records, and there the right outcome of a failure is different: there are no old contents to keep, so no file should exist at all.

AFailedStepKeepsTheOldFileAndRemovesTheTemporary goes through five failures: Open with EACCES, Write with ENOSPC, Sync with EIO, Close with EIO and Rename with EXDEV. For these it checks the error text, that the target still reads "old contents", and that the temporary is gone. Because the target always holds something beforehand, the test cannot notice code that creates the target too early when it is missing. An empty m.json left after a failed first write would pass unseen, although a later reader would probably take it for a damaged record.

The header states the contract plainly enough to test against. On failure, write_file_atomic removes the temporary file and leaves the target as it was, and the error is the system's text. For a target that was absent, "as it was" means still absent. I therefore expect the new checks to pass with the program as it stands; they pin down behaviour that is already promised and ask for nothing new.

The same five failures apply to the first write, so both tests should draw on one table. Today the table is a local struct and array inside the existing test. Copying it would leave two lists that can drift apart when a step is added. I move it to namespace scope as failure_cases, with the same steps, errno values and texts, and the existing test loops over it. The other option is to put the first write inside the existing loop, but that test's name speaks of keeping the old file, and a failure there would be harder to read. A separate test says directly what broke.

For the first write I check the whole folder with fs::is_empty instead of asking about two names. A TempFolder starts out empty and the test puts nothing in it before the call, so anything found afterwards was left by the write. This covers the target and the temporary together, and it also catches a leftover under some third name, which two separate fs::exists checks would miss.

Take the Write case with ENOSPC. In the present test the result carries "No space left on device", m.json reads "old contents" and m.json.tmp does not exist. In the new test the folder is empty before the call, the error is the same "No space left on device", and the folder must be empty again afterwards. With Rename and EXDEV the temporary is already complete when the step fails, and the expected result is still "Invalid cross-device link" and an empty folder. I attach c.step to the assertions in the new loop, because Sync and Close share the text "Input/output error" and the message alone would not tell them apart.

PartialOutput has a similar gap. Its present test ends with a commit that succeeds, after which a.ogg reads "whole" and the partial file is gone. A commit that fails is the more delicate path: the object has been asked to finish, yet nothing has reached the final name. If the implementation marked itself done before the rename went through, its destructor would probably skip the clean-up and leave a.partial.ogg in the folder.

The constructor of PartialOutput already accepts a FileOps, so FailingOps can be handed in directly and needs no new ability. I use Rename with EXDEV, since the header describes commit() as a rename followed by a flush of the folder. In the new test a.ogg starts as "earlier" and the partial file holds "later". The commit must report failure, and after the scope ends a.ogg must still read "earlier" and a.partial.ogg must be gone. The FailingOps object is declared outside that scope, because PartialOutput keeps a pointer to its operations and the destructor may still need them.

Two things I deliberately leave loose. I do not check the error text of the failed commit, because the header promises the system's wording for write_file_atomic but does not say the same of commit(). I also look for the partial file only after the scope has ended. Whether commit() removes it at once or leaves that to the destructor is the implementation's choice, and the header only says that an uncommitted output is removed when it is dropped.

The opening comment has to follow. It speaks only of replacing a file, places FailingOps in front of write_file_atomic alone, and says that the last test covers PartialOutput. With a first-write test and two PartialOutput tests, these statements would be too narrow or wrong, so I reword them. I add no case for a failing folder flush: it comes after the rename, when the target has already been replaced, and what should be reported then is a separate question.

@@ -1,8 +1,9 @@
 /*
- * Checks that replacing a file either succeeds completely or leaves the old contents and no
- * temporary behind. FailingOps stands between write_file_atomic and the real file calls and breaks
- * one step at a time, while another test gets a real write error from /dev/full. The last test
- * covers PartialOutput, whose scope decides whether an output file is kept. Each test works in a
+ * Checks that writing a file either succeeds completely or leaves things as they were: the old
+ * contents if there was a file, no file if there was none, and no temporary in either case.
+ * FailingOps stands between the code under test and the real file calls and breaks one step at a
+ * time, while another test gets a real write error from /dev/full. The last two tests cover
+ * PartialOutput, whose scope decides whether an output file is kept. Each test works in a
  * TempFolder of its own and reads the results back from disk.
  */
 #include "common/safe_file.h"
@@ -61,6 +62,20 @@
   }
 };
 
+// The steps FailingOps can break, each with an errno to set and the system's text for it.
+struct FailureCase {
+  FailingOps::Step step;
+  int err;
+  const char* text;
+};
+const FailureCase failure_cases[] = {
+    {FailingOps::Open, EACCES, "Permission denied"},
+    {FailingOps::Write, ENOSPC, "No space left on device"},
+    {FailingOps::Sync, EIO, "Input/output error"},
+    {FailingOps::Close, EIO, "Input/output error"},
+    {FailingOps::Rename, EXDEV, "Invalid cross-device link"},
+};
+
 TEST(SafeFile, ReplacesTargetAndLeavesNoTemporary) {
   TempFolder dir;
   auto target = dir.path() / "record.json";
@@ -71,18 +86,7 @@
 }
 
 TEST(SafeFile, AFailedStepKeepsTheOldFileAndRemovesTheTemporary) {
-  struct Case {
-    FailingOps::Step step;
-    int err;
-    const char* text;
-  } cases[] = {
-      {FailingOps::Open, EACCES, "Permission denied"},
-      {FailingOps::Write, ENOSPC, "No space left on device"},
-      {FailingOps::Sync, EIO, "Input/output error"},
-      {FailingOps::Close, EIO, "Input/output error"},
-      {FailingOps::Rename, EXDEV, "Invalid cross-device link"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : failure_cases) {
     TempFolder dir;
     auto target = dir.path() / "m.json";
     auto temp = dir.path() / "m.json.tmp";
@@ -95,6 +99,19 @@
     EXPECT_EQ(result.error(), c.text);
     EXPECT_EQ(read(target), "old contents") << c.step;
     EXPECT_FALSE(fs::exists(temp)) << c.step;
+  }
+}
+
+TEST(SafeFile, AFailedFirstWriteLeavesTheFolderEmpty) {
+  for (const auto& c : failure_cases) {
+    TempFolder dir;
+    FailingOps ops(c.step, c.err);
+    auto result = parlune::write_file_atomic(dir.path() / "m.json", "new contents",
+                                             dir.path() / "m.json.tmp", ops);
+    ASSERT_FALSE(result) << c.step;
+    EXPECT_EQ(result.error(), c.text) << c.step;
+    // Neither the target nor the temporary may be there, nor anything under another name.
+    EXPECT_TRUE(fs::is_empty(dir.path())) << c.step;
   }
 }
 
@@ -136,4 +153,20 @@
   EXPECT_EQ(read(final_path), "whole");
   EXPECT_FALSE(fs::exists(partial));
 }
+
+TEST(SafeFile, PartialOutputFailedCommitKeepsTheOldFile) {
+  TempFolder dir;
+  auto partial = dir.path() / "a.partial.ogg";
+  auto final_path = dir.path() / "a.ogg";
+  std::ofstream(final_path) << "earlier";
+  FailingOps ops(FailingOps::Rename, EXDEV);
+  {
+    parlune::PartialOutput out(partial, final_path, ops);
+    std::ofstream(partial) << "later";
+    ASSERT_FALSE(out.commit());
+  }
+  // A failed commit counts as none: by the end of the scope the partial file must be gone.
+  EXPECT_EQ(read(final_path), "earlier");
+  EXPECT_FALSE(fs::exists(partial));
+}
 }  // namespace
